The rule that limits how long a Text value may be when read, without splitting a surrogate pair, is written out twice: once for reading and once for predicting what a value reads back as. State it once so the two cannot drift apart; results stay the same.

`textAsRead` promises to return what a Text value reads back as, and `ReadString` does the actual reading. Both end with the same steps: if the text is longer than `kMaxText`, take `kMaxText` as the cut, move it back by one when the last kept unit is a high surrogate, and truncate. The promise of `textAsRead` holds only while these two copies agree. If someone changes the cut in `ReadString` alone, the prediction becomes wrong without any compile error. That prediction probably decides whether a write counts as a change, so the result would be a save that is skipped or made wrongly.

I put the cut into a small function, `cutToMaxText`, next to `textAsRead` in the unnamed namespace, and both places return its result. Having `ReadString` call `textAsRead` would be shorter but wrong, because `textAsRead` also turns line breaks into spaces and strips blanks and quotes. A caller's `defaultText` goes through `ReadString` with only the cut applied today, and that has to stay so. The function takes its `QString` by value, since both callers hand it a temporary.

Take a text of `kMaxText` + 1 units whose unit at index `kMaxText - 1` is a high surrogate. Both present copies lower the cut by one and keep `kMaxText - 1` units, and the shared function does the same. With an ordinary letter at that index, the present lines and the new ones both keep exactly `kMaxText` units. A text of exactly `kMaxText` units is returned whole, even if it ends in a lone high surrogate: the present test is `size() > kMaxText`, and the early return on `size() <= cut` is its exact opposite.

Nothing changes for callers, so existing tests should hold as they are. A test worth having reads values of `kMaxText` and `kMaxText` + 1 units, the longer one also with a surrogate pair across the limit, and checks the resulting lengths. It should also pass an overlong `defaultText` with quotes around it for a missing key, to pin down that the default is cut but keeps its opening quote.

@@ -539,17 +539,21 @@
     throw SettingsWriteError(message.toStdString());
 }
 
+// A Text value cut to the most characters that are read.
+QString cutToMaxText(QString text) {
+    qsizetype cut = TIniFile::kMaxText;
+    if (text.size() <= cut) return text;
+    // Never leave half of a surrogate pair at the end.
+    if (text[cut - 1].isHighSurrogate()) --cut;
+    text.truncate(cut);
+    return text;
+}
+
 // What a Text value reads back as: line breaks as spaces, without blanks and quotes, cut.
 QString textAsRead(QStringView text) {
     QString value = text.toString();
     value.replace(u'\r', u' ').replace(u'\n', u' ');
-    value = withoutQuotes(trimBlanks(value)).toString();
-    if (value.size() > TIniFile::kMaxText) {
-        qsizetype cut = TIniFile::kMaxText;
-        if (value[cut - 1].isHighSurrogate()) --cut;
-        value.truncate(cut);
-    }
-    return value;
+    return cutToMaxText(withoutQuotes(trimBlanks(value)).toString());
 }
 
 }  // namespace
@@ -676,14 +680,7 @@
 
 QString TIniFile::ReadString(const QString& section, const QString& key,
                              const QString& defaultText) const {
-    QString text = document().value(section, key).value_or(defaultText);
-    if (text.size() > kMaxText) {
-        qsizetype cut = kMaxText;
-        // Never leave half of a surrogate pair at the end.
-        if (text[cut - 1].isHighSurrogate()) --cut;
-        text.truncate(cut);
-    }
-    return text;
+    return cutToMaxText(document().value(section, key).value_or(defaultText));
 }
 
 int32_t TIniFile::ReadInteger(const QString& section, const QString& key,
